With KW_GPU_PROFILE on, the GPU profiler always prints its summary every 5 seconds and lists at most the 30 costliest labels. Neither limit can be changed without rebuilding, which hurts when a short effect is averaged away or a cheap pass falls below the cut. Let the variable carry settings after its leading 1, for example `KW_GPU_PROFILE=1,interval=1,labels=60`, with the interval in whole seconds. Either setting may be left out and keeps today's value. When settings are given, print the values in force, and name any entry that is ignored. A plain `1` must behave as it does today.

The summary has two fixed limits, both in Print. The time check returns early while the nanoseconds since last_print are at most kPrintIntervalNs - 1, and the loop over the sorted lines stops at the smaller of lines.size() and kPrintedLabels. The header sets these constants to 5'000'000'000 and 30. Nothing at run time feeds into either, so a different interval or a longer list needs a rebuild.

Those defaults suit a steady overview, but not every question put to a profiler. An effect that lasts one second is averaged with four seconds of other frames. A pass in 40th place by time is counted in the heading's sum, but its own line never appears. Both cases call for different numbers in one particular run, so a run-time setting is the right form.

KW_GPU_PROFILE is the natural place for it. Its row in the environment table has the One reading, so EnvOn tests only whether the first character is '1', and whatever follows is accepted and ignored today. A value such as "1,interval=1,labels=60" therefore already turns the profiler on, and only the rest of the text has to gain a meaning. Separate variables would each need a row in that table, which is the one place where variables are named. EnvText already returns the raw text, so nothing outside this unit has to change.

The values also need somewhere to live. A constructor parameter or a member would be the usual choice, but both belong to the class declaration, which other code and probably the tests build against. Init installs at most one profiler per process, so a print_options object in the anonymous namespace matches the lifetime that already exists. Init fills it right after constructing the profiler, and Release puts the defaults back after the delete. A GpuFrameProfiler constructed directly, with no installed one beside it, then still uses 5 seconds and 30 labels.

The cost of that choice is that the options are shared by all instances in the process. If someone constructed a second profiler while the installed one had custom options, both would follow those options. I accept this, because the installed profiler is the one the variable describes. BusyNs is the call meant for other threads, and it only loads busy_ns, so print_options is probably touched by the recording thread alone and needs no lock.

For parsing, I skip everything up to the first comma, because that part is the switch EnvOn has already judged. This matters for compatibility: "1", "10" and "1yes" all turn the profiler on today, and they should gain neither a setting nor a complaint. After that, each comma-separated entry is matched against "interval=" and "labels=". If an option appears twice, the later one wins, which follows from reading the entries in order.

The number must be a whole decimal from 1 to 1,000,000 with nothing after it. std::from_chars suits this, since it reports where it stopped and accepts neither leading spaces nor a sign for an unsigned value. With "interval=0.5" it reads 0 and stops at the point, so the entry is refused instead of becoming zero. The upper bound keeps the conversion safe: 1,000,000 seconds is 10^15 nanoseconds, far below the limit of s64, to which Print casts the interval.

A misspelt entry should not pass silently, because the user would then read the default output as if the setting had worked. Each refused entry is named on standard output, and one further line gives the label limit and the interval in force. Both messages appear only when the value contains a comma, so a plain "1" prints nothing new. I do not stop the process over a bad entry, since a diagnostic aid should not prevent the program from starting.

Take the value "1,interval=1,labels=60", with 45 labels in the totals and 1.2 seconds since the last print. Today the check compares 1,200,000,000 with 4,999,999,999 and returns, and when a print finally comes it lists 30 of the 45 labels. With the options applied, the same elapsed time is compared with 999,999,999, so the summary is printed, provided at least one frame was collected. The loop bound becomes the smaller of 45 and 60, and all 45 labels are listed.

Now take "1,interval=0.5,label=50". Today this text is accepted and both entries are ignored without a word. With the new parsing, both are still ignored, the first for its fraction and the second for its misspelt name, but each is named in the output. The closing line then reports up to 30 labels every 5 s, so the user can see that nothing was applied.

Inside Print, the two values are the only things that should change. The early return for zero frames stays in front of the time check and still protects the division, and the heading's sum still covers all labels however many are listed. The comment on the time check names kPrintIntervalNs, which would no longer be accurate, so it has to speak of the interval in force. The file's opening comment should also describe the two settings, since that is where a reader looks for what the profiler does.

A test should pin the defaults first: a directly constructed profiler with a controlled clock stays silent at 4,999,999,999 ns, prints at 5,000,000,000 ns, and lists 30 labels when it has more. The option path runs through Init, which creates a real query pool, so it needs a Vulkan device or a manual run. Such a run should cover both settings together, one alone, a refused entry, and a plain "1". Releasing the profiler and calling Init again with a different value is worth checking too, because the options must follow the new text.

@@ -5,12 +5,17 @@
  * comes back to it and its tick has completed, so the profiler does not wait for the GPU. Collect
  * adds the differences to the totals, which Print writes and clears. The Device interface keeps
  * this logic apart from Vulkan, and GpuProfiler's Init and Release manage the one installed
- * instance.
+ * instance. KW_GPU_PROFILE may set the seconds between prints and the number of labels listed, as
+ * in "1,interval=1,labels=60".
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_gpu_frame_profiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kw_settings_environment.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -22,6 +27,66 @@
 namespace {
 
 constexpr u32 kPoolQueries = GpuFrameProfiler::kSlots * GpuFrameProfiler::kSlotQueries;
+
+// What may follow the '1' of KW_GPU_PROFILE, each after a comma: "interval=" with the seconds
+// between two prints, and "labels=" with the most labels that one print lists.
+struct PrintOptions {
+    u64 interval_ns = GpuFrameProfiler::kPrintIntervalNs;
+    std::size_t labels = GpuFrameProfiler::kPrintedLabels;
+};
+
+// Kept here for the one installed profiler: Init fills it and Release restores the defaults.
+PrintOptions print_options;
+
+constexpr u64 kNsPerSecond = 1'000'000'000;
+// Bounds both numbers. As seconds it is still far inside the range of s64 nanoseconds.
+constexpr u64 kMaxOptionValue = 1'000'000;
+
+// The number of an entry that starts with `prefix`; nothing for another entry, or unless the rest
+// is a whole decimal number from 1 to kMaxOptionValue.
+std::optional<u64> ReadOption(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    u64 value = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxOptionValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options in KW_GPU_PROFILE. When there are any, prints the entries it ignores and the values
+// in force.
+PrintOptions ReadPrintOptions() {
+    PrintOptions options;
+    const char* const text = KwSettings::EnvText(KwSettings::Env::GpuProfile);
+    std::string_view rest = text ? text : "";
+    // What stands before the first comma is the switch itself, which EnvOn reads.
+    rest.remove_prefix(std::min(rest.find(','), rest.size()));
+    if (rest.empty()) {
+        return options;
+    }
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the comma
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size());
+        if (const auto seconds = ReadOption(entry, "interval=")) {
+            options.interval_ns = *seconds * kNsPerSecond;
+        } else if (const auto count = ReadOption(entry, "labels=")) {
+            options.labels = static_cast<std::size_t>(*count);
+        } else {
+            std::fprintf(stdout, "GPU profile: ignored option \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    std::fprintf(stdout, "GPU profile: up to %zu labels every %llu s\n", options.labels,
+                 static_cast<unsigned long long>(options.interval_ns / kNsPerSecond));
+    std::fflush(stdout);
+    return options;
+}
 
 // The query pool on the device, stamped through the scheduler's recording.
 class VulkanDevice final : public GpuFrameProfiler::Device {
@@ -79,6 +144,7 @@
     }
     auto* profiler = new GpuFrameProfiler(std::make_unique<VulkanDevice>(instance, scheduler),
                                           instance.GetProperties().limits.timestampPeriod);
+    print_options = ReadPrintOptions();
     instance_ptr = profiler;
     TimestampProfiler::instance_ptr = profiler;
 }
@@ -94,6 +160,7 @@
     instance_ptr = nullptr;
     TimestampProfiler::instance_ptr = nullptr;
     delete profiler;
+    print_options = PrintOptions{};
 }
 
 GpuFrameProfiler::GpuFrameProfiler(std::unique_ptr<Device> device_, f64 timestamp_period_, std::FILE* out_,
@@ -192,9 +259,9 @@
 void GpuFrameProfiler::Print() {
     const Clock::time_point at = now();
     // Returning on zero frames also protects the division below. The comparison amounts to waiting
-    // until at least kPrintIntervalNs has passed.
+    // until at least the interval in print_options has passed.
     if (frames == 0 || std::chrono::duration_cast<std::chrono::nanoseconds>(at - last_print).count() <=
-                           static_cast<s64>(kPrintIntervalNs) - 1) {
+                           static_cast<s64>(print_options.interval_ns) - 1) {
         return;
     }
     last_print = at;
@@ -215,7 +282,7 @@
                  static_cast<unsigned long long>(frames), lines.size());
     // The labels are sorted by time, so the costliest are listed; the heading's sum still covers
     // them all.
-    for (std::size_t i = 0; i < std::min(lines.size(), kPrintedLabels); ++i) {
+    for (std::size_t i = 0; i < std::min(lines.size(), print_options.labels); ++i) {
         const auto name = names.find(lines[i].label);
         std::fprintf(out, "  %6.3f ms/frame %5.1f/frame  %s\n", lines[i].total.ms * per_frame,
                      static_cast<f64>(lines[i].total.count) * per_frame,
